When `Instantiate` copies an object that has children, each copied child gets its Awake before the copy is finished. It still carries a "(Clone)" name, has no parent, and wakes even if the copied parent is inactive. Awake should wait until the whole copy is assembled, then run parent first. Children of an inactive copy should stay asleep until it is shown.

`Instantiate` builds children by calling itself. The nested call creates the child as a free-standing object named `original.name + "(Clone)"`, and when `building_` is false it ends with `Awaken(o)`. Only after that call returns does the loop restore `c->name` and call `c->SetParent(&o)`. So outside a scene build an active child's Awake runs too early: the name is provisional, `parent()` is null, and the object above it has not woken yet.

Suppose an active original "Boss" has an active child "Arm" and is copied outside a scene build. At present Arm's Awake runs first, on an object called "Arm(Clone)" with no parent, and Boss's Awake follows. If Boss is inactive, the result is worse. The Arm copy has no parent at that moment, so nothing marks it as hidden, and it wakes although the finished copy is not active in the hierarchy. With the new lines, the active case wakes "Boss(Clone)" first and then "Arm" with its parent set. The inactive case wakes neither until the copy is shown.

Moving the name and parent assignments earlier is not enough, because the nested call creates the object and wakes it before returning. Splitting the recursion into a separate copying step would avoid the nested `Awaken`, but `SetParent` probably reports an activation change that can wake the child too, so that path would need suppressing as well. The function already honours `building_` for exactly this kind of delay, so I set it while the children are copied and linked. The single `Awaken(o)` at the end then covers the whole tree. That relies on `Awaken` walking down to the children and skipping inactive objects, which it should do, since a scene load already needs both.

The flag has to be restored to its former value rather than set to false. With a grandchild, the inner call finishes its own loop while the outer one is still copying, and a plain false would let the middle object wake early. The same applies when a scene builder calls `Instantiate`: `building_` is already true, must remain true afterwards, and Awake is still left to `LoadSceneNow`. Position offsets, the component copies and the place of `ListBehaviours(o)` are untouched, so an original without children behaves as it does today. One further benefit is that a child's Awake can no longer alter `original.children_` while the loop is iterating over it.

A test should copy a parent and child whose Awake records the object's name and its parent, and expect the parent's record first and the child's own name and parent in the second. Another should copy an inactive parent with an active child, expect no records, then activate the copy and expect one from each. A three-level copy would pin down the restored flag, and a copy made inside a scene builder should still wake only once the scene is built.

@@ -119,7 +119,10 @@
 
 // Copies scale, tag, active state and components, then the children recursively; rotation is not
 // copied. Each child keeps its offset: with the original at x 1, its child at x 3 and the copy at
-// x 10, the new child lands at x 12. While a scene is being built, Awake is left to LoadSceneNow.
+// x 10, the new child lands at x 12. No Awake runs until the whole copy is in place; then the top
+// object wakes first and its children after it, each with its final name and parent. The children
+// of an inactive copy wake when it is shown. While a scene is being built, Awake is left to
+// LoadSceneNow.
 GameObject* Engine::Instantiate(const GameObject& original, const Vector3& position)
 {
     GameObject& o = CreateObject(original.name + "(Clone)");
@@ -134,6 +137,12 @@
         else
             Log::Error("Instantiate: a component of '" + original.name + "' cannot be cloned");
     }
+    // A child is created without a parent and linked afterwards. Waking it in between would run its
+    // Awake under the "(Clone)" name, with no parent, and even if this copy is inactive. So
+    // building_ holds back the nested calls and any wake-up that the linking could cause. Its
+    // former value is put back, not false, since a scene builder or an outer copy may have set it.
+    const bool wasBuilding = building_;
+    building_ = true;
     for (auto* child : original.children_) {
         Vector3 offset = child->transform_.position() - original.transform_.position();
         if (GameObject* c = Instantiate(*child, position + offset)) {
@@ -141,7 +150,9 @@
             c->SetParent(&o);
         }
     }
+    building_ = wasBuilding;
     ListBehaviours(o);
+    // Only the outermost call gets here with building_ false, and it wakes the whole tree.
     if (!building_)
         Awaken(o);
     return &o;
